Reading attributes and looking up names in the XML tree build short-lived strings for text that is already in memory. ParseAttributes copies each name, "=" and value before it joins them, GetAttribute copies the name part of the "name=value" lines it compares, and FindPath copies each step of its path. These routines should work on the existing text and copy only what they keep or return. The attribute rules should also be readable as a name, an "=" and a value in turn. Results, return codes, matching and the FindPath error must stay exactly as they are.

ParseAttributes does two jobs in one loop today. The first half cuts the attribute text into tokens, and the second half is a switch over kName, kEquals and kValue that decides what each token means. The halves communicate through a std::string called token and a bool called isEquals, and every token becomes a string of its own, even the "=" sign. The name is then copied again into a second string, so that it survives until the value arrives.

The cost shows most on long values. For an attribute such as a namespace declaration, the value is copied into token, then name + "=" + token builds another string, which may have to grow while it is being joined, and only that last string goes into AttributeList. Short tokens probably fit in the library's small-string buffer and allocate nothing, so the gain there is small. Even so, none of the intermediate strings is needed, because Attributes holds the same characters and does not change during the call.

GetAttribute and FindPath have the same habit. GetAttribute calls line.substr(0, eq) on a std::string for each line that contains an "=", only to hand the result to SameText. FindPath calls path.substr for each step, because FindElement takes a const std::string&. SameText is declared with std::string_view parameters, so the comparison itself never needed an owned string in either place.

I want to separate the cutting from the meaning. A small file-local reader, TAttrReader, returns one token at a time as a view of the attribute text, together with a flag that says whether the token is a bare "=". ParseAttributes then asks for a name, an equals sign and a value in turn. The order of the calls replaces the state variable, and each return code stands next to the token that causes it.

The flag has to stay separate from the text. A quoted "=" is an ordinary name or value today, because isEquals is set only in the branch for an unquoted "=". If I compared the token's text with "=", the input a="=" would start returning 1 where it now stores the line a== and returns 0. The reader therefore sets IsEquals from the character it finds at the start of the token, before any quotes are taken off.

The end condition needs the most care. The present loop runs while pos < len - 1 and guards against an empty text with len > 0. That is the same as Pos + 1 < Text.size(), which also holds up when the text is empty. An unclosed quote sets the position to one past the length, and the sum still compares correctly there, so the reader reports that no token is left.

That condition has an odd consequence that I am keeping on purpose. For the text b=1 the length is 3, and after the "=" the position is 2, so the loop stops before it reads the 1. AttributeList stays empty and the result is 0. Under the new lines the third call to Next finds Pos + 1 equal to the size and returns false, ParseAttributes leaves its loop, and the outcome is the same. For b= 1, with a blank after the sign, both forms skip the blank, read the 1 and store b=1. Whether a lone last character ought to count is a question about behaviour, and this work is meant to leave behaviour alone, so I only state the rule in a comment.

An ordinary input shows the normal path. For Type="UTR" the present code builds the strings Type, = and UTR, copies Type into name, and then joins them into Type=UTR. The new code holds three views into Attributes, adds one empty string to AttributeList, reserves 8 characters in it and appends the pieces. The stored line is Type=UTR and the return value is 0 in both cases. The IRmark code asks for exactly this attribute and compares the answer with UTR, so this result matters.

Errors that come partway through must also leave the same list behind. For a="x" b c the first attribute is already stored when c turns up where an "=" is expected, and the present code returns 2 with a=x in the list. The text has 9 characters and c is the last one, but a blank stands before it, so it is read. The new loop stores a line only after all three tokens have been accepted, so the list again holds a=x when it returns 2. A text that simply runs out after a name or after an "=" still returns 0.

I considered reserving room in AttributeList by counting the "=" characters first, and decided against it. The count is too high when values contain the sign, and a damaged text made of nothing but "=" would reserve a string object for every byte and then return 1 at the first token. Reserving each line's own length is exact and cannot overshoot in that way.

For the lookups, the direct way would be a std::string_view parameter on FindNode, but that changes a public declaration that other files compile against. Instead I move the pre-order search into a file-local function, FindNamed, which takes a view. FindNode forwards to it, and FindPath calls it for each step. The search tests the node itself first and then its children in order, as now, so the first match stays the same when a name occurs more than once.

FindPath keeps its loop. For GovTalkDetails/ChannelRouting/ID, a path the filing code follows, the steps are the same three names under both forms, except that each one is now a view into path. The last step has no slash after it, and its length is still npos, which substr limits to the end of the text. An empty step, as in a path that ends in a slash, still looks for a node with an empty name. The exception is raised from the same place with the whole path in its message.

Lifetimes are the usual risk with views, so I checked each one. The tokens point into Attributes, and ParseAttributes writes only to AttributeList. In GetAttribute the view refers to the stored line for one pass of the loop, and the returned value is built as an owned std::string before the function ends. In FindPath the view refers to the caller's path, which outlives the call, and FindNamed keeps nothing after it returns.

A test should pin the results that a rewrite could easily shift. For attributes I would cover b=1 and b= 1, a quoted "=", an unclosed quote, single quotes, and return codes 1 and 2 together with the lines stored before the error. For lookups I would check that GetAttribute ignores case and returns an empty string for an unknown name, that FindPath finds a nested node, and that a missing step raises the exception with the full path. All of these expectations already hold under the present code, so the same cases can be run before and after the rewrite.

@@ -162,6 +162,58 @@
 
 // ------------------------------------------------------------------ TXMLObject
 
+namespace {
+// The node or the first below it (pre-order) of the given name, without
+// regard to case. The name is a view, so that a step of a path is looked up
+// where it stands.
+TXMLObject* FindNamed(TXMLObject& node, std::string_view name) {
+    if (SameText(node.Name, name)) return &node;
+    for (TXMLObject* c : node.Children)
+        if (TXMLObject* f = FindNamed(*c, name)) return f;
+    return nullptr;
+}
+
+// One token of an attribute text, a view of it: an "=" outside quotes, or
+// a name or value without its quotes.
+struct TAttrToken {
+    std::string_view Text;
+    bool IsEquals = false;
+};
+
+// The tokens of an attribute text, from left to right.
+class TAttrReader {
+public:
+    explicit TAttrReader(std::string_view text) : Text(text) {}
+
+    // Reads the next token into t; false when there is none. When the
+    // position already stands on the last character, that one is not read.
+    bool Next(TAttrToken& t) {
+        if (Pos + 1 >= Text.size()) return false;
+        while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= 32) ++Pos;
+        if (Pos >= Text.size()) return false;
+        const char c = Text[Pos];
+        t.IsEquals = c == '=';
+        if (t.IsEquals) {
+            t.Text = Text.substr(Pos++, 1);
+        } else if (c == '"' || c == '\'') {
+            // A quote that never closes runs to the end of the text.
+            const size_t close = std::min(Text.find(c, Pos + 1), Text.size());
+            t.Text = Text.substr(Pos + 1, close - Pos - 1);
+            Pos = close + 1;
+        } else {
+            const size_t end = std::min(Text.find_first_of(" =", Pos), Text.size());
+            t.Text = Text.substr(Pos, end - Pos);
+            Pos = end;
+        }
+        return true;
+    }
+
+private:
+    std::string_view Text;
+    size_t Pos = 0;
+};
+}  // namespace
+
 TXMLObject::TXMLObject(std::string name, std::string value, std::string attributes, TXMLObject* parent)
     : Name(std::move(name)), Parent(parent), Value(std::move(value)), Attributes(std::move(attributes)) {
     if (!Attributes.empty()) ParseAttributes();
@@ -205,19 +257,15 @@
     Children.TakeAll(from.Children);
 }
 
-TXMLObject* TXMLObject::FindNode(const std::string& name) {
-    if (SameText(Name, name)) return this;
-    for (const auto& c : Children)
-        if (TXMLObject* f = c->FindNode(name)) return f;
-    return nullptr;
-}
+TXMLObject* TXMLObject::FindNode(const std::string& name) { return FindNamed(*this, name); }
 
 TXMLObject* TXMLObject::FindPath(const std::string& path) {
     TXMLObject* node = this;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
-        node = node->FindElement(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        node = FindNamed(*node, std::string_view(path).substr(start, length));
         if (!node) throw TXMLPathNotFoundException("Specified path not found : " + path);
         if (slash == std::string::npos) return node;
         start = slash + 1;
@@ -231,57 +279,28 @@
 }
 
 std::string TXMLObject::GetAttribute(const std::string& name) const {
-    for (const std::string& line : AttributeList) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos && SameText(line.substr(0, eq), name)) return line.substr(eq + 1);
+    for (const std::string& entry : AttributeList) {
+        const std::string_view line(entry);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && SameText(line.substr(0, eq), name)) return std::string(line.substr(eq + 1));
     }
     return "";
 }
 
 int TXMLObject::ParseAttributes() {
     AttributeList.clear();
-    const std::string& s = Attributes;
-    const size_t len = s.size();
-    enum { kName, kEquals, kValue } state = kName;
-    std::string name;
-    size_t pos = 0;
-    while (len > 0 && pos < len - 1) {
-        while (pos < len && static_cast<unsigned char>(s[pos]) <= 32) ++pos;
-        if (pos >= len) break;
-        std::string token;
-        bool isEquals = false;
-        char c = s[pos];
-        if (c == '"' || c == '\'') {
-            size_t close = s.find(c, pos + 1);
-            if (close == std::string::npos) close = len;
-            token = s.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
-        } else if (c == '=') {
-            token = "=";
-            isEquals = true;
-            ++pos;
-        } else {
-            size_t end = pos;
-            while (end < len && s[end] != ' ' && s[end] != '=') ++end;
-            token = s.substr(pos, end - pos);
-            pos = end;
-        }
-        switch (state) {
-        case kName:
-            if (isEquals) return 1;
-            name = token;
-            state = kEquals;
-            break;
-        case kEquals:
-            if (!isEquals) return 2;
-            state = kValue;
-            break;
-        case kValue:
-            if (isEquals) return 1;
-            AttributeList.push_back(name + "=" + token);
-            state = kName;
-            break;
-        }
+    TAttrReader reader(Attributes);
+    TAttrToken name, equals, value;
+    // A text that ends after a name or an "=" is no error: that attribute is left out.
+    while (reader.Next(name)) {
+        if (name.IsEquals) return 1;
+        if (!reader.Next(equals)) break;
+        if (!equals.IsEquals) return 2;
+        if (!reader.Next(value)) break;
+        if (value.IsEquals) return 1;
+        std::string& line = AttributeList.emplace_back();
+        line.reserve(name.Text.size() + 1 + value.Text.size());
+        line.append(name.Text).append(1, '=').append(value.Text);
     }
     return 0;
 }
